The two overlay tests that compare whole pictures say too little when they fail. One gives only the number of differing pixels, the other only that two images are unequal, so finding the misplaced outline or label means opening the pictures. A failure should say how many pixels differ, in which area and with what colours, or that size or format differs. Both comparisons must stay as strict as today.

The test that draws the overlays together and then one by one adds every unequal pixel to `differing` and expects 0. The loop knows the coordinates of each mismatch, but only the sum reaches the failure message. The labels test passes two `QImage` values to `EXPECT_EQ`. As far as I know, `QImage` has no `std::ostream` output, so GoogleTest probably prints the bytes of the two objects, which says nothing about the picture. In both cases the test has the useful facts in hand and throws them away.

I want one comparison that both tests use and that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The existing `differenceOf` is close, but it gives the largest channel difference and pixel counts, without any position, and it lives in a header that other tests probably use. Streaming extra text after the present checks would also work, but then the first test would count the pixels itself and the message would have to search them again. A local `samePicture` does both in one pass.

Suppose `together` and `alone` are both 256 x 192 and differ only at (100, 80) and (101, 80), where the first is opaque magenta and the second opaque black. Today the message says that `differing` is 2 and should be 0. With `samePicture` it reads "differing pixels: 2, from (100, 80) to (101, 80); the first, (100, 80), is #ffff00ff instead of #ff000000". The two corners enclose all mismatches, which tells a shifted label from a scattered blending error. The first pixel is the one met first row by row. I print colours with their alpha, because `pixel` compares alpha too and two colours could otherwise look identical in the message.

Strictness needs care. `QImage` equality also rejects pictures of different formats, which a comparison by `pixel` alone would let through, so `samePicture` checks the format along with the size before it reads any pixel. For the first test this is a slight tightening, but both of its pictures come from `keptScreenshot` on the same view, so their formats should agree. The size check used to be an `ASSERT_EQ`, which left the test before its objects were taken out of the view. A size mismatch is now an ordinary failure with both sizes in its text, and the test goes on to its cleanup. If one screenshot cannot be taken, `keptScreenshot` reports that itself and returns an empty picture, which then shows up here as 0 x 0.

The sample of the magenta outline at (40, 26) stays, since two pictures without overlays would still be equal. `EXPECT_NE(again, first)` stays too, because there a failure means that the pictures are identical and there is no difference to describe. I see no need for a separate test of `samePicture`, as both picture tests run its success path.

@@ -373,6 +373,33 @@
 
 namespace {
 
+/// Whether two pictures agree in size, format and every pixel. A failure tells both sizes and formats where those
+/// differ, else how many pixels differ, the corners of the area around them and the colours (#AARRGGBB) at the first.
+testing::AssertionResult samePicture(QImage const& actual, QImage const& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels of format " << int(actual.format())
+                                           << " instead of " << expected.width() << " x " << expected.height() << " of format "
+                                           << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+            {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", from (" << area.left() << ", " << area.top() << ") to ("
+                                       << area.right() << ", " << area.bottom() << "); the first, (" << first.x() << ", " << first.y()
+                                       << "), is " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 /// Box outlines and labels drawn the plain way, one call each, for pictures to compare the overlays with: first the
 /// labels (placed as the overlays place them), then the outline of each box. The view keeps their picture as it
 /// keeps the overlays', so that both pictures are blended over the view alike.
@@ -460,16 +487,10 @@
         view.glView().addObject(object);
     QImage const alone = keptScreenshot(view, "overlays-drawn-one-by-one");
 
-    // The loop reads both pictures at the same coordinates, so their sizes must agree first.
-    ASSERT_EQ(together.size(), alone.size());
-    int differing = 0;
-    for (int y = 0; y < alone.height(); ++y)
-        for (int x = 0; x < alone.width(); ++x)
-            differing += together.pixel(x, y) != alone.pixel(x, y);
     // Two pictures without any overlay would be equal as well, hence the sample that follows. The
     // point (40, 26) lies on the right edge of the focused box and outside the other three, which
     // end at x = 30, y = 20 and x = 20.
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(together, alone));
     // Both pictures show the overlays: the focused box's wide magenta outline lies where it should.
     EXPECT_THAT(colourAt(together, view.glView(), {40, 26, 0}), IsColour(QColor(255, 0, 255), 8));
 
@@ -547,7 +568,7 @@
         QImage const again = kept.picture(view, change.name);
         // The temporary overlays live until the end of this statement, and picture() has taken
         // them out of the view by then.
-        EXPECT_EQ(again, Overlays(data, dataSet).picture(view, "labels-made-anew"));
+        EXPECT_TRUE(samePicture(again, Overlays(data, dataSet).picture(view, "labels-made-anew")));
         // Held against the very first picture, so a set of overlays that stays at its starting
         // state fails here.
         EXPECT_NE(again, first);
